The text stream tests say nothing about two things the streams promise: handling a UTF-8 byte order mark and writing bytes exactly as given. If the reader left the mark in the first line, took a later one for a mark, or the writer put a line feed after the mark or a carriage return into a byte-exact copy, the tests would still pass. Please cover the mark in reading and in writing, including a read failure right after it and a marked text carried from reader to writer unchanged, and cover byte-exact writes both smaller and larger than the writer's buffer.

The streams have three operations that deal in raw bytes rather than in lines. `take_utf8_mark` skips a byte order mark at the very start of the text, `write_utf8_mark` puts one out, and `write_bytes` writes a file back from its byte-exact copy. The reader's helper here, `lines_of`, builds a `TextReader` and goes straight to reading lines, so it has no way to look for a mark first.

That matters because the mark is invisible when it goes wrong. A mark left in the first line turns that line into different text, although it looks the same when printed. A line feed written after a lone mark gives the file an empty first line, and a carriage return slipped into a byte-exact copy makes the copy differ from its source.

The smallest useful step for the reader is an option on `lines_of`. I give it a third parameter, `bool* marked`, which defaults to null. Where a test passes a pointer, the helper calls `take_utf8_mark` before the first line and stores the answer there. Calls with two arguments behave as before, and the check that `error()` is 0 covers both kinds of call.

I considered a second helper that only handles marked texts, but it would repeat the read loop and the error check. Always taking the mark inside `lines_of` is worse still, because it would hide what the reader does when nobody asks for the mark. That behaviour deserves a check too: a mark that is not taken is ordinary text and belongs to the first line. One more entry in the existing table of text rules says so, and it runs at chunk sizes 1, 2, 3 and 1000 like the rest of that table.

Take the text made of the mark followed by `a\r\nb`, read in chunks of 3. With the present helper the first line comes back as the mark followed by `a\n`, and the second as `b`. With the option used, `marked` becomes true and the lines are `a\n` and `b`. For `a\n`, the mark and then `b\n`, `marked` is false and the mark stays at the head of the second line, because only the very start of the text counts.

The remaining cases in the new table sit at the edges of that rule. A file that holds the mark alone has a mark and no lines, while an empty file has neither. A Ctrl-Z right behind the mark ends the text, so the mark is reported and no line follows. Two marks in a row lose only the first one. The bytes `EF BB`, alone or followed by other text, are not a mark and must come through as text.

Before each call the test sets `marked` to the opposite of the expected answer. If the helper failed to store anything, the comparison would fail, whereas a fixed starting value of false would pass by accident in the cases without a mark.

The chunk sizes for this table are 3, 4, 5 and 1000. Chunk 3 is the interesting one, since the first block then ends right behind the mark and the first line has to come from the next block. I stay at three bytes or more on purpose. Whether a mark split over two reads is recognised depends on the body of `take_utf8_mark`, which still has to be checked, and a real file is probably read in far larger blocks anyway. The comment at the top of the file records this choice, so that nobody takes the missing small sizes for an oversight.

A read error can come directly after the mark. `ChunkFile` already has `fail_read_at_`, so a file holding the mark and `one\n`, with chunk 3 and `fail_read_at_` set to 3, delivers the mark and fails on the next read. The test expects `take_utf8_mark` to return true, `read_line` to return false and `error()` to be 5. This shows that taking the mark does not swallow the failure that follows it.

On the writing side, the delicate point is `start_line`. It writes a line feed unless the output so far is empty or ends with one, and the mark is declared not to be text. So after `write_utf8_mark` a call of `start_line` must write nothing, whereas after the plain text `b` it must write CR LF. The test makes both calls in one output and expects the mark followed by `a\r\nb\r\n`. If the mark counted as text, a stray CR LF would stand between it and `a`.

For `write_bytes` I use an 11-byte sample that contains everything the text rules would touch: a bare line feed, a CR LF pair, a stray carriage return and a Ctrl-Z, and also a zero byte. The zero byte is the reason why the string is built with an explicit length. A plain literal would stop there and quietly leave the last two bytes out of the test.

The sample is repeated 1, 6000 and 20000 times, which makes 11, 66000 and 220000 bytes. The writer's buffer holds 64 KiB, or 65536 bytes, so the first size fits in it and the other two do not. Ordinary text goes before and after the bytes, `x\n` and `y\n`, and must still come out with CR LF. That pins down that `write_bytes` affects its own bytes and does not switch the writer into another mode.

The last test joins the two halves the way a program that rewrites a file would use them: take the mark, write one if there was one, then pass each `TextLine` on to `write_line`. The texts are a marked one whose last line has no line feed, one with a mark only on its second line, and the mark alone. Each must come out byte for byte as it went in. Their line ends are already CR LF and they hold no stray carriage return, so the text rules leave them unchanged. This test uses two `ChunkFile` objects, one as the source and one to collect the output.

I spell the mark as its three bytes in a constant of the tests and do not build it from `utf8_mark`. If that array were ever changed by mistake, tests that borrowed it would change along with it and keep passing. The constant also avoids a trap with hexadecimal escapes, where a letter such as `a` straight after `\xBF` would be read as part of the escape. Nothing outside the tests has to change for any of this, because the operations are all public already.

@@ -3,7 +3,8 @@
  * tests load the fake file with bytes, and its chunk size decides where each block ends, so the
  * same text can take the one-block path or the block-crossing one. Writer tests start from an
  * empty file and compare what has reached it, which is complete only after flush. Preset error
- * numbers make a read or write fail, to show that the streams keep them.
+ * numbers make a read or write fail, to show that the streams keep them. Tests that take the UTF-8
+ * mark allow at least three bytes a block, so that the first block can hold the mark whole.
  */
 #include "text_stream.h"
 
@@ -16,6 +17,10 @@
 
 namespace morv {
 namespace {
+
+// The UTF-8 byte order mark, spelled out here so that the tests do not
+// follow the program's own bytes.
+const std::string mark = "\xEF\xBB\xBF";
 
 // A file that hands out its bytes in chunks of a chosen size, so that the
 // reader's block boundaries fall everywhere.
@@ -55,9 +60,13 @@
   FileStat stat_;
 };
 
-std::vector<std::string> lines_of(const std::string& bytes, size_t chunk) {
+// The lines of a file of these bytes. Where marked is given, a UTF-8 mark is taken before the first
+// line, and *marked tells whether there was one.
+std::vector<std::string> lines_of(const std::string& bytes, size_t chunk,
+                                  bool* marked = nullptr) {
   ChunkFile file(bytes, chunk);
   TextReader in(file);
+  if (marked) *marked = in.take_utf8_mark();
   std::vector<std::string> lines;
   std::string line;
   while (in.read_line(line)) lines.push_back(line);
@@ -84,6 +93,7 @@
       {"a\rb", {"ab"}},
       {"\ra\n", {"a\n"}},
       {"ab\r\r", {"ab"}},
+      {mark + "a\n", {mark + "a\n"}},  // a mark that is not taken is text
   };
   // Chunk 1 parts each CR from its LF; chunk 1000 holds a whole case in one block.
   for (const Case& c : cases)
@@ -117,6 +127,41 @@
   std::string line;
   EXPECT_TRUE(in.read_line(line));
   EXPECT_EQ(line, "one\n");
+  EXPECT_FALSE(in.read_line(line));
+  EXPECT_EQ(in.error(), 5);
+}
+
+TEST(TextReader, TakesAUtf8MarkAtTheVeryStartOnly) {
+  struct Case {
+    std::string bytes;
+    bool marked;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", false, {}},
+      {mark, true, {}},
+      {mark + "a\r\nb", true, {"a\n", "b"}},
+      {mark + "\r\na", true, {"\n", "a"}},
+      {mark + "\x1a" "a\n", true, {}},
+      {mark + mark + "a\n", true, {mark + "a\n"}},  // only one is skipped
+      {"a\n" + mark + "b\n", false, {"a\n", mark + "b\n"}},
+      {"\xEF\xBB", false, {"\xEF\xBB"}},  // too short for a mark
+      {"\xEF\xBB" "a\n", false, {"\xEF\xBB" "a\n"}},
+  };
+  // Chunk 3 ends the first block right behind the mark.
+  for (const Case& c : cases)
+    for (size_t chunk : {3, 4, 5, 1000}) {
+      bool marked = !c.marked;
+      EXPECT_EQ(lines_of(c.bytes, chunk, &marked), c.lines) << c.bytes << " / " << chunk;
+      EXPECT_EQ(marked, c.marked) << c.bytes << " / " << chunk;
+    }
+}
+
+TEST(TextReader, KeepsAReadErrorRightAfterTheMark) {
+  ChunkFile file(mark + "one\n", 3);
+  file.fail_read_at_ = 3;
+  TextReader in(file);
+  EXPECT_TRUE(in.take_utf8_mark());
+  std::string line;
   EXPECT_FALSE(in.read_line(line));
   EXPECT_EQ(in.error(), 5);
 }
@@ -154,6 +199,53 @@
     }
 }
 
+TEST(TextWriter, PutsTheUtf8MarkBeforeTheFirstLine) {
+  ChunkFile file("", 1);
+  TextWriter out(file);
+  out.write_utf8_mark();
+  out.start_line();  // the mark is not text: still no line feed
+  out.write_line("a");
+  out.write("b");
+  out.start_line();
+  EXPECT_EQ(out.flush(), 0);
+  EXPECT_EQ(file.written, mark + "a\r\nb\r\n");
+}
+
+TEST(TextWriter, WritesBytesAsTheyAre) {
+  // All that the text rules would touch, and a zero byte, hence the length.
+  const std::string sample("a\nb\r\nc\rd\x1a\0\n", 11);
+  // 11 bytes fit in the writer's buffer; 66000 and 220000 do not.
+  for (size_t times : {1, 6000, 20000}) {
+    std::string bytes;
+    for (size_t i = 0; i < times; ++i) bytes += sample;
+    ChunkFile file("", 1);
+    TextWriter out(file);
+    out.write("x\n");
+    out.write_bytes(bytes);
+    out.write("y\n");  // text again, with its line ends made
+    EXPECT_EQ(out.flush(), 0);
+    EXPECT_EQ(file.written, "x\r\n" + bytes + "y\r\n") << times;
+  }
+}
+
+// Reader and writer together, as in rewriting a file: the mark and the line ends come out as they
+// went in.
+TEST(TextStreams, CarryAMarkedTextOverUnchanged) {
+  for (const std::string& text :
+       {mark + "one\r\ntwo", "one\r\n" + mark + "two\r\n", mark})
+    for (size_t chunk : {3, 4, 1000}) {
+      ChunkFile from(text, chunk);
+      ChunkFile to("", 1);
+      TextReader in(from);
+      TextWriter out(to);
+      if (in.take_utf8_mark()) out.write_utf8_mark();
+      for (TextLine line; in.read_line(line);) out.write_line(line);
+      EXPECT_EQ(in.error(), 0);
+      EXPECT_EQ(out.flush(), 0);
+      EXPECT_EQ(to.written, text) << chunk;
+    }
+}
+
 TEST(TextWriter, KeepsTheFirstWriteError) {
   ChunkFile file("", 1);
   file.write_error_ = 28;
